The tool-button fallback tests check that a plain style is asked about the host control once, but they do so with a single style object. Nothing covers live buttons whose plain style is replaced by another plain style. Please cover that, for a new object of the same style and for a different style: the replacement is asked exactly once, and a button still shows its icon.

The name styleIsAskedOncePerStyleObject promises something about each style object, yet its checks look at one object only. They expect counting->hostControls to be 1, counting->toolButtons to be at least 10 and notHandledWarnings to hold one message. These numbers show that the question is not repeated at every paint. They do not show that the answer is tied to the style that gave it. An answer remembered for the whole process, with no regard to the style, would satisfy the same three checks when that case is run alone.

The missing situation is a plain style replaced by another plain style while buttons are alive. followsAStyleChange probably catches a refusal that sticks when a host style comes back, but it does not count questions across two plain styles. I want exact counts here, because there are two ways to go wrong. A stale answer means that the new style is never asked, and a lost answer means that it is asked at every paint.

I add a separate data-driven case instead of extending the existing one, so that a failure says whether the first question or the replacement went wrong. One row replaces Fusion with a new Fusion object, and the other replaces it with Windows. The Fusion row matters most, because with each row run alone an answer remembered by style name would pass with Windows and fail there. Two buttons are painted under both styles, since the answer should be shared between buttons as well as kept between paints.

With the new case, painting both buttons under the first style gives hostControls 1 and one warning. After the replacement, three rounds over two buttons make six grabs, and the second style must report hostControls 1, at least 6 toolButtons and two warnings in total. If the old refusal were carried over, the second style would report 0 and the total would stay at 1. If the question came with each paint, the second style would report at least 6. Under the present checks of styleIsAskedOncePerStyleObject, run alone, a process-wide answer still gives 1 and 1 for the single style object, so it goes unnoticed there.

QApplication::setStyle deletes the application's previous style, so the first object's counter has to be read before the replacement is installed, and the pointer is not used afterwards. The second object is created while the first is still alive, so the two cannot share an address and the result does not depend on the allocator. The warning total relies on the list being empty when each row starts, which the fixture's init takes care of. Finally, I compare the button's picture with the artwork for NewerVersion, because correct counts alone would not prove that the fallback still draws the icon after the change. No program code has to change for this, as the expected behaviour is what the existing test name already states.

@@ -100,6 +100,8 @@
     void textIsElidedToTheButton();
     void hostStyleDrawsItsControl();
     void styleIsAskedOncePerStyleObject();
+    void replacedStyleIsAskedAnew_data();
+    void replacedStyleIsAskedAnew();
     void followsAStyleChange();
 
 private:
@@ -238,6 +240,39 @@
     QCOMPARE(notHandledWarnings.size(), 1);
 }
 
+void TestToolButtonFallback::replacedStyleIsAskedAnew_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("same style, new object") << QStringLiteral("Fusion");
+    QTest::newRow("another style") << QStringLiteral("Windows");
+}
+
+// The answer belongs to the style object that gave it: a plain style that takes
+// the place of another under live buttons is asked for itself, and once.
+void TestToolButtonFallback::replacedStyleIsAskedAnew() {
+    QFETCH(QString, replacement);
+    auto* first = new CountingPlainStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(first);
+    showState(button, Major::NewerVersion);
+    auto* other = new KCAFileStateButton(parent, 1);
+    showState(other, Major::Synced);
+    button->grab();
+    other->grab();
+    QCOMPARE(first->hostControls, 1);
+    QCOMPARE(notHandledWarnings.size(), 1);
+
+    // The application deletes the first style here.
+    auto* second = new CountingPlainStyle(QStyleFactory::create(replacement));
+    QApplication::setStyle(second);
+    for (int i = 0; i < 3; ++i) {
+        button->grab();
+        other->grab();
+    }
+    QCOMPARE(second->hostControls, 1);
+    QVERIFY(second->toolButtons >= 6);
+    QCOMPARE(notHandledWarnings.size(), 2);
+    QVERIFY(showsIcon(button->grab().toImage(), iconOf(button, Major::NewerVersion)));
+}
+
 // A live button follows the application's style both ways, and looks as a
 // button made afresh in that style.
 void TestToolButtonFallback::followsAStyleChange() {
